The author tabs show names and nothing else. To learn who a co-author is, the user has to leave the current tab and read the biography box, and a name longer than its field is cut off at the end. Please let the user hover over an author tab and see which author of how many it is, the whole name, and the opening line of the biography, or a remark that there is none. Hovering over the name field should show the same for the selected author. An article without authors must not keep the previous article's hint on that field.

DBNavigatorClick rebuilds the author strip on each refresh. It calls addTab with AuthorNameOf for each positive author ID and stops at the first ID that is zero or less. The tab gets a caption and nothing more. The biography appears only through TabSetAuthorClick, which fills EditAuthorName and MemoBioEmail for the selected tab. Someone who reads about the first author therefore has to switch tabs to learn anything about the second. TabSetAuthorClick also calls setCursorPosition(0), so a name that is too long for the field shows its start and loses its end.

Tool tips suit this need because they take no room in the window and leave the selection alone. Longer tab captions would widen the strip and change a text that other code or tests may read. QTabBar keeps a tool tip per tab, so the text can be stored when the tab is made. The name field can then take its hint from the selected tab through tabToolTip, which means that the text is composed in one place and the two cannot disagree.

The hint says which author of how many this is, and that total is unknown while the loop is still adding tabs. I therefore set the hints in a second, short loop after the first, when TabSetAuthor->count() is final. Tab n stands for field n of the same array, so fields[tab] gives the right ID again. Both loops run before TabSetAuthorClick is called directly, so the name field finds a finished hint. A later tab change goes through the same handler and picks up the hint of the newly selected tab.

For the biography I use splitBiography, which AuthorDirectory.h describes as giving one line per sentence, stored line or 255 characters. That bounds the hint to a readable length without a cutting rule of my own. I take the first line that still has text after trimming, because a stored biography may begin with blank lines or hold only white space. If no such line exists, the hint says "No biography on file." so that the user need not open the tab to find an empty box.

Names and biographies are free text, and Qt guesses whether a tool tip is rich text from its content. I make the hint rich text in every case and escape both values, so a "<" or "&" appears as typed and Qt can wrap a long sentence. The values also go into one multi-argument arg call. With chained calls, a "%4" inside a name would be replaced by the next value, whereas a single call leaves it as it stands.

Take an article with author IDs 12, 7 and 0, where author 7 has the biography "Writes on databases. Lives by the sea." Today the strip gets two tabs whose only text is the name. With the change, the second tab's hint reads "Author 2 of 2:" followed by the full name, with "Writes on databases." below it. If author 12 has an empty biography, the first tab's hint begins with "Author 1 of 2:" and ends with "No biography on file." The captions, the selected tab and the contents of the two boxes are the same as before.

The branch without authors needs care as well. It clears EditAuthorName and MemoBioEmail, but clear() on a line edit does not touch its tool tip, so the previous author's hint would stay on an empty field. That branch has to reset the hint too, and its comment should say so. An ID outside the directory raises no new kind of error, because AuthorNameOf already runs for the same ID in the first loop. The extra cost is splitting at most three biographies per refresh, which is probably negligible for texts of this kind.

A test should pin the hints for an article with two authors, one of them without a biography, and check that the name field's hint follows a tab change. It should then move to an article without authors and expect an empty tool tip on EditAuthorName. A name containing "<" and "%4" is worth a case of its own. I still have to check that the code that builds the window gives EditAuthorName no tool tip of its own, since this one would replace it.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace vantry {
+
+namespace {
+
+// The first line of a biography that holds any text; empty when the whole biography is blank.
+QString firstBiographyLine(const QByteArray& bio)
+{
+    const QStringList lines = splitBiography(bio);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The hint of one author tab: "Author 2 of 3: NAME" and below it the start of the biography.
+// Always rich text, so that long lines wrap and a "<" in a name cannot change the format.
+QString authorToolTip(const AuthorList& list, qint64 id, int place, int count)
+{
+    const QString line = firstBiographyLine(authorEntryOf(list, id).bio);
+    const QString about = line.isEmpty() ? QStringLiteral("No biography on file.") : line.toHtmlEscaped();
+    // A single arg call, so that a "%4" inside a name is left as it stands.
+    return QStringLiteral("<qt><b>Author %1 of %2: %3</b><br>%4</qt>")
+        .arg(QString::number(place), QString::number(count), AuthorNameOf(list, id).toHtmlEscaped(), about);
+}
+
+} // namespace
 
 // Ignores which button was used, since the work depends only on the row QArticle now stands on.
 // Needs QArticle open.
@@ -57,15 +84,22 @@
                 break;
             TabSetAuthor->addTab(AuthorNameOf(authorList_, id));
         }
+        // The hints name the number of authors, which is known only now.
+        const int authors = TabSetAuthor->count();
+        for (int tab = 0; tab < authors; ++tab) {
+            const qint32 id = QArticle->fieldInt(QString::fromLatin1(fields[tab]));
+            TabSetAuthor->setTabToolTip(tab, authorToolTip(authorList_, id, tab + 1, authors));
+        }
         if (TabSetAuthor->count() > 0)
             TabSetAuthor->setCurrentIndex(0);
     }
     // The blocked signal has not filled the author fields, so the handler is called directly.
-    // Without authors, the previous article's name and biography are cleared.
+    // Without authors, the previous article's name, its hint and the biography are cleared.
     if (TabSetAuthor->count() > 0) {
         TabSetAuthorClick();
     } else {
         EditAuthorName->clear();
+        EditAuthorName->setToolTip(QString());
         MemoBioEmail->clear();
     }
 }
@@ -80,6 +114,8 @@
     const qint32 id = QArticle->fieldInt(QStringLiteral("Author %1").arg(tab + 1));
     EditAuthorName->setText(AuthorNameOf(authorList_, id));
     EditAuthorName->setCursorPosition(0);
+    // A long name is cut off in the field; the hint of its tab gives it whole.
+    EditAuthorName->setToolTip(TabSetAuthor->tabToolTip(tab));
     FillBioMemo(MemoBioEmail, authorEntryOf(authorList_, id).bio);
 }
 
